The application's one hang watch always declares a hang at the built-in threshold, and changing that means rebuilding. A developer chasing short stalls needs a lower threshold, while someone on a slow or instrumented build needs a higher one.

Let the environment variable `CORVALE_HANG_THRESHOLD_MS` set the shared watch's threshold in whole milliseconds, from 250 upwards. A healthy, idle main thread must not be reported as hanging when the threshold is low. Log an error for an unusable value and keep the defaults. With the variable unset or empty, the watch must behave as it does today.

`HangWatch::shared()` builds the process's watch with a plain `make()`, so it always gets a default `Options`: a threshold of 2.5 s, a tick interval of 1 s and a leeway of 500 ms. Tests can pass their own `Options` to `make`, but whoever runs the application has no such way in. The values are fixed when the watch is first used, so `shared()` is where a setting from outside has to arrive.

An environment variable suits this. It is a developer's setting for one run, and the log store already takes `CORVALE_LOG_DEBUG` from the environment in the same spirit. A stored user setting would outlive the investigation that needed it. I also don't want `make()` to read the variable, because tests rely on it giving exactly the defaults or the options they pass. So a helper, `optionsFromEnvironment()`, builds the options and `shared()` alone calls it.

Replacing the threshold by itself would be wrong for low values. The watch measures silence since the last heartbeat, and heartbeats go out once per tick, so an idle, healthy main thread shows a silence of about one interval at each check, plus whatever leeway the timer uses. With the default timing that is 1 s, or up to about 1.5 s. A threshold of 500 ms with that timing would declare a hang on a main thread that answers promptly. The interval and leeway therefore have to shrink with the threshold, and I scale both by the ratio of the requested threshold to the default one.

For `CORVALE_HANG_THRESHOLD_MS=500`, the present code ignores the variable: the threshold stays 2.5 s and the interval 1 s. With the new code the threshold is 0.5 s and the scale is 0.2, so the interval becomes 200 ms and the leeway 100 ms. Healthy silence is then at most about 300 ms, which leaves the same proportional margin as the defaults. For `10000` the threshold becomes 10 s, and the scale is capped at 1, so the watch still ticks every second. Stretching the interval there would only make the start of a long hang be noticed later.

There has to be a lower bound, since a very small threshold would mean constant ticks and reports of ordinary scheduling delays. I take 250 ms, where the interval is 100 ms and the leeway 50 ms. That is still cheap, and it is short enough to catch stalls that a user feels. I don't set an upper bound: a huge value simply makes a declared hang very unlikely, which is a reasonable wish under a debugger.

I choose whole milliseconds over fractional seconds because of parsing. `std::strtod` follows the process locale, so `0.5` could stop at the point on a system that uses a decimal comma, and `std::from_chars` for floating-point numbers is not available in every standard library. The integer form of `std::from_chars` has neither problem. It also reports where it stopped, so `2.5` or `500ms` is rejected as a whole instead of being read as 2 or 500. Negative numbers parse but fall below the minimum, and a number too large for the integer type comes back as an error.

An unusable value shouldn't pass silently, because the developer would then believe the setting took effect. It is logged as an error in the lifecycle category, which the hang watch already uses, and the defaults apply. An empty variable counts as unset, since that is how a launch script commonly clears one. The static in `shared()` is initialised once, so the variable is read once and the message appears at most once per process.

A test has to set the variable before anything in its process touches `shared()`, so it probably needs a process of its own. There, `HangWatch::shared().threshold()` should be 0.5 for `500`, and 2.5 for an unset variable, for `249` and for `2.5`, with an error logged in the last two cases. Another useful check is that a started watch at `250` logs no hang while the main loop keeps running its work.

@@ -3,7 +3,8 @@
  * thread's silence since its last heartbeat, posts a new heartbeat, and logs and records each hang
  * once at its start and once at its end. `lastBeat_` is written on the main thread and read on the
  * queue under its lock, while `hangStart_` is touched only on the queue. `start` must run on the
- * main thread before `check` does anything.
+ * main thread before `check` does anything. The shared watch takes its threshold from the
+ * environment variable CORVALE_HANG_THRESHOLD_MS when that is set; watches from `make` do not.
  */
 #include "Corvale/HangWatch.hpp"
 
@@ -12,6 +13,13 @@
 #include "CorvaleCore/Log.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvale {
 
@@ -23,11 +31,44 @@
         .count();
 }
 
+// Replaces the shared watch's threshold, in whole milliseconds.
+constexpr const char* thresholdVariable = "CORVALE_HANG_THRESHOLD_MS";
+// The lowest threshold taken from the environment; the watch then ticks every 100 ms.
+constexpr std::int64_t minThresholdMilliseconds = 250;
+
+// The default options with the threshold from the environment, if it holds a usable one.
+HangWatch::Options optionsFromEnvironment() {
+    HangWatch::Options options;
+    const char* value = std::getenv(thresholdVariable);
+    if (!value || !*value) {
+        return options;
+    }
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds < minThresholdMilliseconds) {
+        Log::lifecycle().error([&] {
+            return fmt::format("ignoring {}=\"{}\": not a whole number of at least {}",
+                               thresholdVariable, text, minThresholdMilliseconds);
+        });
+        return options;
+    }
+    double threshold = static_cast<double>(milliseconds) / 1000.0;
+    // A healthy main thread is silent for about one interval at each check, so a lower threshold
+    // needs faster ticks: 500 ms gives an interval of 200 ms. A higher one keeps the default.
+    double scale = std::min(1.0, threshold / options.threshold);
+    options.threshold = threshold;
+    options.interval = std::chrono::round<std::chrono::nanoseconds>(options.interval * scale);
+    options.leeway = std::chrono::round<std::chrono::nanoseconds>(options.leeway * scale);
+    return options;
+}
+
 } // namespace
 
 HangWatch& HangWatch::shared() {
     // Never destroyed: heartbeats and ticks may be on their way while the process exits.
-    static auto* watch = new std::shared_ptr<HangWatch>(make());
+    static auto* watch = new std::shared_ptr<HangWatch>(make(optionsFromEnvironment()));
     return **watch;
 }
 
